Requests from the command line do not always reach the mail store. The mailto, attachment and msg files are written to the directory current at that moment. If start-up then settles on a store elsewhere, they stay behind. A msg given before a cwd option is lost in the same way.

Once a store is settled, it should hold this start's requests even if the first directory was not writable. Relative attachment names should still mean the same files. No older requests should remain in the store, and no copies in the directory that was left. The request flags and msg_file should match.

The request files go by relative names, so CMDLINE_MAILTO_FILE, CMDLINE_ATTACH_FILE and CMDLINE_MSG_FILE mean whatever directory is current when they are written. request_argument appends to the first two while corvel_parse_args runs, and the OPT_MSG case writes the third one immediately. The header describes all three as files in the mail store, but at that point the store has not been chosen yet.

corvel_setup_workdir parses first, then calls corvel_set_base_paths, corvel_set_tool_paths and check_mail_store. The comment in corvel_set_base_paths says that testing the installed store also moves the process there. check_mail_store probably moves it as well, when the cwd directory could not be entered during parsing and is created afterwards. Nothing in corvel_setup_workdir takes the request files along after such a move.

Take a start in /home/u with an installed store in /home/u/mail and the arguments mailto:sales and a.txt, where a.txt exists in /home/u. Today /home/u/mailto.ext gets the line sales and /home/u/ATTACH.EXT gets the line a.txt. The process then runs in /home/u/mail, where neither file exists, yet g_cmdline.mailto_request is 1 because the flag was computed before the move. The program calls corvel_test_mutex_file right after a successful set-up, and that function probably looks for mailto.ext in the current directory, so a running instance would not be given the request.

The msg option has a smaller version of the same fault inside the parser. With -msg hello -cwd /home/u/mail, the text is written to /home/u/CMDLINE.EXT and msg_file becomes hello. The cwd option then changes the directory, and the test at the end of parsing finds no CMDLINE.EXT there. So msg_file announces a message while msgfile_request is 0. If the two options come in the other order, the result is right, and a user has no reason to expect that the order matters.

One option is to delay all writing until the store is known. I decide against it because corvel_parse_args is also called on its own, and the header promises that it writes the request files. I therefore keep the write at parse time and add a second step in corvel_setup_workdir, which acts only when the directory has changed in between.

Another option is to move the files from the old directory to the new one. That fails when the first directory is not writable, for example when a desktop starts the program in /, because there is then nothing to move. Keeping the texts in memory covers that case, and it also avoids reading the lines back. RequestSet holds the mailto lines, the attachment names as typed, the msg text and the directory they belong to.

request_argument records a request before it tries the file, so a failed append_line no longer loses it. The log line about the created file still depends on a successful append, so the argument log does not claim a file that was not written. An empty mailto text still returns early and is not recorded.

Relative attachment names need care, because a.txt copied unchanged into /home/u/mail/ATTACH.EXT would mean a different file or none. When the requests are carried over, a name whose translated form does not begin with a slash is joined to the directory in which it was checked. In the example, the new ATTACH.EXT holds /home/u/a.txt and mailto.ext holds sales. A name that is already absolute is copied as typed. I use join rather than absolute_dir because the latter removes .. steps from the text alone, which can point elsewhere when a link is involved.

Without a move the attachment names stay as typed, since they still resolve in the current directory. carry_requests compares current_dir with the recorded directory and returns at once when they are equal. A start inside the store, or one whose cwd option succeeded during parsing, therefore keeps the request files that parsing wrote.

The store that is entered late can also hold request files from an earlier start. Parsing clears the directory it runs in, and a successful cwd option clears the new one, but a later move has no such step. carry_requests clears the store before writing, even when this start has no requests, because the old ones would otherwise be taken for new ones. It also removes the copies in the directory that was left, where they have no further use. For that, delete_request_files gains an optional directory, and the existing calls without an argument keep their meaning.

For the message, OPT_MSG now only records the text, and store_message writes it after the option pass. With -msg hello -cwd /home/u/mail, CMDLINE.EXT then lands in /home/u/mail, msg_file is hello and msgfile_request is 1. If msg is given twice, the last text wins, as it does today when both writes succeed. The separate has_msg flag is needed because an empty msg argument creates an empty file today and should go on doing so.

store_message sets msg_file from the result of the write, and it clears the field when the text cannot be stored. That matters in the second step, where the first write may have succeeded and the one in the store may fail. The flags in g_cmdline move into set_request_flags, so that both steps derive them from the files on disk. The rule that an unwritten request does not count therefore holds after a move as well.

If check_mail_store returns 0, corvel_setup_workdir returns 0 before anything is carried over, because there is no store to receive the requests. Files written during parsing then stay in the first directory, as they do now. The return values remain 1 and 0, which is what the start-up code and the existing tests check.

A test should start in one directory with an installed store in another and pass a mailto text and a relative file name. It should expect both files in the store, the attachment name made absolute, no request files in the first directory and mailto_request equal to 1. Further cases should cover a stale mailto.ext in the store with no arguments given, msg before cwd, and a cwd directory that is created only during set-up. A start inside the store should pin down that ATTACH.EXT still holds the name as typed.

@@ -136,14 +136,34 @@
     return n;
 }
 
-// The names are relative, so this clears the current directory only. It runs at the start of
-// parsing and again after a cwd change, so that requests left by an earlier start are not taken
-// for new ones.
-void delete_request_files()
-{
-    DosDelete(CMDLINE_MAILTO_FILE);
-    DosDelete(CMDLINE_ATTACH_FILE);
-    DosDelete(CMDLINE_MSG_FILE);
+// The requests of this start as they were given. Their files are first written where parsing
+// ends, but the mail store may turn out to be another directory. carry_requests then writes them
+// again there from these texts, which also works when the first directory was not writable.
+struct RequestSet
+{
+    std::string dir;                 // the directory that was current when they were parsed
+    std::vector<std::string> mailto; // the lines of CMDLINE_MAILTO_FILE
+    std::vector<std::string> attach; // the lines of CMDLINE_ATTACH_FILE, names as typed
+    std::string msg;                 // the text of CMDLINE_MSG_FILE
+    bool has_msg = false;            // msg was given; its text may be empty
+};
+RequestSet g_requests;
+
+// Clears the request files of dir, or those of the current directory when dir is empty. It runs
+// at the start of parsing and again after each change of directory, so that requests left by an
+// earlier start are not taken for new ones.
+void delete_request_files(const std::string& dir = std::string())
+{
+    for (const char* name : {CMDLINE_MAILTO_FILE, CMDLINE_ATTACH_FILE, CMDLINE_MSG_FILE})
+        DosDelete(join(dir, name).c_str());
+}
+
+// The flags come from the files on disk, not from the arguments seen, so a request that could not
+// be written does not count.
+void set_request_flags()
+{
+    g_cmdline.mailto_request = file_exists(CMDLINE_ATTACH_FILE) || file_exists(CMDLINE_MAILTO_FILE);
+    g_cmdline.msgfile_request = file_exists(CMDLINE_MSG_FILE);
 }
 
 // Appends text and a line end to a request file (text mode); false when it cannot be written.
@@ -406,10 +426,10 @@
         o->nice_send = 1;
         break;
     case OPT_MSG:
-        // msg_file is set only if the text reached the file, so the option does not announce a
-        // message that was not stored.
-        if (write_text(CMDLINE_MSG_FILE, value))
-            UtilsStrReplace(&o->msg_file, value);
+        // The text is only noted here. A cwd option may still follow, and store_message writes the
+        // file once the directory is known.
+        g_requests.msg = value;
+        g_requests.has_msg = true;
         break;
     }
 }
@@ -422,6 +442,7 @@
     // selected.
     if (file_exists(arg))
     {
+        g_requests.attach.push_back(arg);
         append_line(CMDLINE_ATTACH_FILE, arg);
         return;
     }
@@ -430,8 +451,49 @@
     // Only the part after the first colon is stored: "mailto:sales" gives "sales". An empty rest
     // creates no request file.
     std::string text = cut_text(std::strchr(arg, ':') + 1, kMailtoMax);
-    if (!text.empty() && append_line(CMDLINE_MAILTO_FILE, text))
+    if (text.empty())
+        return;
+    // The request is noted even if the file cannot be written here, since the mail store may be
+    // another directory where it can.
+    g_requests.mailto.push_back(text);
+    if (append_line(CMDLINE_MAILTO_FILE, text))
         alog->put("[%2d] Created <%s> in cwd [%s]\n", index, CMDLINE_MAILTO_FILE, current_dir().c_str());
+}
+
+// Writes the msg text, when one was given, to its file in the current directory. msg_file is set
+// only if the text reached the file, so the option does not announce a message that was not
+// stored.
+void store_message(StartupOptions* o)
+{
+    bool stored = g_requests.has_msg && write_text(CMDLINE_MSG_FILE, g_requests.msg.c_str());
+    UtilsStrReplace(&o->msg_file, stored ? g_requests.msg.c_str() : nullptr);
+}
+
+// An attachment name that was typed in dir, in a form that means the same file elsewhere: with
+// dir "/home/u", "a.txt" gives "/home/u/a.txt". An absolute name stays as typed.
+std::string attach_name_from(const std::string& dir, const std::string& name)
+{
+    std::string p = PlatPathTranslate(name.c_str());
+    return p[0] == '/' ? name : join(dir, p.c_str());
+}
+
+// Brings the requests into the mail store, which is the current directory by now. Nothing happens
+// when parsing already ended there.
+void carry_requests(StartupOptions* o)
+{
+    std::string cur = current_dir();
+    if (cur == g_requests.dir)
+        return;
+    // The store may hold requests of an earlier start, which parsing could not clear. The files in
+    // the directory that was left have no reader.
+    delete_request_files();
+    delete_request_files(g_requests.dir);
+    for (const std::string& text : g_requests.mailto)
+        append_line(CMDLINE_MAILTO_FILE, text);
+    for (const std::string& name : g_requests.attach)
+        append_line(CMDLINE_ATTACH_FILE, attach_name_from(g_requests.dir, name));
+    store_message(o);
+    set_request_flags();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -645,6 +707,8 @@
     // The old requests are cleared before the early return, so a start without arguments does not
     // pick them up either.
     delete_request_files();
+    g_requests = RequestSet{};
+    g_requests.dir = current_dir();
     UtilsStrReplace(&g_cmdline.request_acct, nullptr);
     g_cmdline.mailto_request = g_cmdline.msgfile_request = 0;
     if (argc <= 1 || !argv)
@@ -692,6 +756,10 @@
         }
         apply_option(*def, value, &remembered, o, &alog);
     }
+    // The cwd options have all been followed, so the message lands in the same directory as the
+    // other requests, wherever msg stood among the options.
+    g_requests.dir = remembered;
+    store_message(o);
     o->batch = o->fetch_all || o->send_queued;
     o->minimized = o->minimized || o->batch;
 
@@ -703,10 +771,7 @@
         alog.put("[%2d] [%s]\n", i, argv[i]);
         request_argument(i, argv[i], &alog);
     }
-    // The flags come from the files on disk, not from the arguments seen, so a request that could
-    // not be written does not count.
-    g_cmdline.mailto_request = file_exists(CMDLINE_ATTACH_FILE) || file_exists(CMDLINE_MAILTO_FILE);
-    g_cmdline.msgfile_request = file_exists(CMDLINE_MSG_FILE);
+    set_request_flags();
 }
 
 void corvel_set_base_paths(int argc, char** argv, StartupOptions* o)
@@ -736,7 +801,7 @@
 
     // The first match wins: the option, a corvel.ini in the current directory, the installed store
     // from the profile, and finally the current directory. Testing the installed store also moves
-    // the process there.
+    // the process there; corvel_setup_workdir brings the requests along once the store is settled.
     std::string store;
     if (o && o->workdir && *o->workdir)
         store = o->workdir;
@@ -813,7 +878,11 @@
     g_cmdline.batch_mode = o->fetch_all || o->send_queued || o->send_shutdown;
     corvel_set_base_paths(argc, argv, o);
     corvel_set_tool_paths();
-    return check_mail_store(o);
+    if (!check_mail_store(o))
+        return 0;
+    // The steps above may have left the directory in which parsing wrote the request files.
+    carry_requests(o);
+    return 1;
 }
 
 int corvel_make_tool_dirs(int argc, char** argv)
